When an upgrade step fails, the operator is told the step's file name and the database's error text, but not which part of the step went wrong. A step can hold many statements, and it also runs the foreign-key pass, the version update and the commit, so similar errors are hard to trace. The failure message should also say where the step stopped: which statement, out of how many, with a short readable piece of its SQL, or which later stage. The present wording should stay in front, and failures outside those parts should read as they do today.

Today `upgradeDatabase` keeps one piece of context for a failure, the pointer `current`. When a `DbError` arrives, the handler rolls back and builds the message from `current->name` and `e.oraText()`. The step's file is therefore known, but everything that happens between `db.begin()` and `db.commit()` looks the same from outside.

That span contains quite different work. There is a loop over the statements that `splitSqlScript` returns, then `db.afterSchema()`, then `recordSchemaVersion`, then the commit. The error text has the Oracle form, such as "ORA-00001: unique constraint (PK_INDI_ACCT) violated", and it names a constraint at best. If a step has three statements that touch the same table, that text does not say which one failed. If the foreign-key pass fails, the operator may search the SQL file for a fault that is in the existing data.

I want a string, `failedAt`, declared beside `current` so that the handler can read it. For a statement it holds the statement's position, the number of statements and an excerpt. For the later stages it holds a short Chinese phrase, which is set just before the stage begins. The handler appends it on a line of its own after the existing text. The beginning of the message therefore stays exactly as it is, and anything that searches it for the file name or the database's text still finds them.

For the statements I prefer a small inner `try` around `db.execute`, which fills `failedAt` and rethrows the same exception. Setting the string before every statement would also work, but it would build an excerpt for each statement that succeeds, and a step may carry long scripts. The position needs an index, so the range loop over the temporary becomes an indexed loop over a named vector. Wrapping the error in a new `DbError` with a longer text would be worse, because that text is the form the error reporter reads.

The position alone would force the reader to count statements by hand, so the excerpt matters. Scripts are usually laid out over several lines, and a comment probably stays attached to the statement that follows it. The excerpt therefore joins the words with single blanks and leaves out comment lines that come before the first word of SQL. I only drop those leading comments: a later `--` may stand inside a quoted value, and telling the two apart would need a real SQL scanner for very little gain.

The excerpt also needs a limit, because one INSERT can be very long. I take 60 characters and mark a cut with an ellipsis. Scripts for this program may well contain Chinese text, so a plain `substr` by bytes could split a UTF-8 sequence and print a broken character. Counting only the bytes that begin a character, and cutting at such a byte, avoids that. A text of exactly 60 characters stays whole, and one of 61 characters keeps its first 60 followed by the ellipsis.

Take a step `007_note.sql` with three statements, where the second is `ALTER TABLE loan` on one line and `ADD COLUMN note INTEGER` on the next, and the database rejects it with some text T. At present the message is "升级步骤 007_note.sql 失败，该步未作任何改动：" followed by T. With the change the same line is followed by "出错位置：第 2 条语句，共 3 条：ALTER TABLE loan ADD COLUMN note INTEGER", perhaps with the closing semicolon, depending on what the splitter keeps.

If all three statements succeed and `afterSchema` throws, the present message has the same shape as before, with nothing to tell the two cases apart. The new second line reads "出错位置：语句之后的外键处理". The version update and the commit get their own phrases in the same way. The commit deserves one because a database can defer constraint checks until then.

Stale context is the main trap. After a successful step `failedAt` still holds the commit phrase, so a failing `db.begin()` for the next step would be blamed on a commit. Clearing the string where `current` is set prevents this, and a failure at that point gives the message it gives now. Failures while reading the version or creating the version table happen before any step, so `failedAt` is still empty and the database's text stands alone, as the comment in the handler says.

The signature, the return values, the rollback and the order of the work do not change, so `serialsctl` needs no adjustment beyond showing a message that may now have two lines. A test should run a step whose second statement is invalid and look for the position, the count and the SQL in the message, along with the file name. It is also worth pinning that a leading comment is left out, and that a long statement containing Chinese text is cut at a whole character.

@@ -3,17 +3,45 @@
  * with digits become numbered steps, sorted by number, and the highest number gives the program's
  * version. upgradeDatabase reads the database's version, makes sure sys_schema_version exists,
  * then runs each higher step in its own transaction together with the foreign-key pass and the new
- * version number, so a failure undoes only the step being run.
+ * version number, so a failure undoes only the step being run. The failure message also says where
+ * in the step it happened: at which statement, or in which stage after the statements.
  */
 #include "db/SchemaUpgrade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "db/SchemaInstaller.h"
 
 namespace {
 const std::string kFolder = "db/upgrade/";
+// How many characters of a failed statement the message repeats.
+constexpr std::size_t kExcerptChars = 60;
+
+// The start of a statement on one line, for messages: words are joined by single blanks.
+std::string statementExcerpt(const std::string& sql) {
+    std::string text;
+    std::istringstream lines(sql);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // Comment lines above the statement do not show what failed.
+            if (text.empty() && word.rfind("--", 0) == 0) break;
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+    }
+    // Only bytes that begin a UTF-8 character are counted, so the cut never splits one.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++chars > kExcerptChars) return text.substr(0, i) + "…";
+    }
+    return text;
+}
 
 void ensureVersionTable(DbBackend& db) {
     for (const std::string& t : db.tableNames())
@@ -74,6 +102,7 @@
 int upgradeDatabase(DbBackend& db, const std::vector<UpgradeStep>& steps, std::string& message,
                     const std::function<void(const UpgradeStep&)>& progress) {
     const UpgradeStep* current = nullptr;
+    std::string failedAt;  // the part of the current step to name if it fails; may be empty
     try {
         int version = databaseSchemaVersion(db);
         if (version == 0) {
@@ -86,13 +115,25 @@
             // applied is skipped.
             if (step.number <= version) continue;
             current = &step;
+            failedAt.clear();  // still names the commit of the step before
             if (progress) progress(step);
             db.begin();
-            for (const std::string& stmt : splitSqlScript(step.sql))
-                db.execute(stmt);
+            const std::vector<std::string> stmts = splitSqlScript(step.sql);
+            for (std::size_t i = 0; i < stmts.size(); ++i) {
+                try {
+                    db.execute(stmts[i]);
+                } catch (const DbError&) {
+                    failedAt = "第 " + std::to_string(i + 1) + " 条语句，共 " +
+                               std::to_string(stmts.size()) + " 条：" + statementExcerpt(stmts[i]);
+                    throw;
+                }
+            }
             // A step's new foreign keys are enforced like those of a new database.
+            failedAt = "语句之后的外键处理";
             db.afterSchema();
+            failedAt = "记录新的版本号";
             recordSchemaVersion(db, step.number);
+            failedAt = "提交事务";
             db.commit();
             version = step.number;
         }
@@ -103,6 +144,8 @@
         // version table, and the message is the database's text alone.
         message = (current ? "升级步骤 " + current->name + " 失败，该步未作任何改动：" : "") +
                   e.oraText();
+        // On a line of its own, so the text above keeps its form.
+        if (!failedAt.empty()) message += "\n出错位置：" + failedAt;
         return -1;
     }
 }
